The prompt tests check which navigate-out rule a firmware update result carries, but the OK button of the results that offer nothing else is not clicked there. A wrong unwind of the view stack would therefore go unnoticed. Please cover what that OK leaves behind, both directly over the home screen and with other views open underneath. Also cover turning the USB offer down with NOT RIGHT NOW, which must close the prompt and start no update, and GET IT for an instrument in its bootloader during onboarding, which must lead to the removable-volume notice. Keep the existing checks.

The results test goes through a table of statuses, compares what the dialog shows, and then compares `getNavigateOut()` of the top view with `okRule`. That last check reads a property. It proves that the dialog is described as `goBackTwice`, but not that a click on OK follows the description. A user experiences the click and the stack it leaves, so I want the click in the test.

The distinction matters because `goBackTwice` depends on its surroundings. The view controller takes the view directly under the dialog along, unless that is the bottom view. Hence one rule has two visible outcomes: over the home screen only the result goes, and over deeper views the result and one more view go. Reading the property cannot tell these outcomes apart.

For the first outcome I extend the existing loop. A row whose rule is `goBackTwice` now presses OK through `press (true)` and expects the stack to read "Slider". Take the "Upload Canceled" row: today the check ends at "Firmware Update Canceled||OK|-" with the rule confirmed, and the dialog stays on top. With the click, the same row must also end with "Slider" alone, so a close that does nothing fails it.

The row for "Upload Failed" with a connection carries `dontGoBack`, and its button reads RETRY. Pressing it launches an update, which is a different path with its own progress and result, and the test that walks through the buttons deals with RETRY. I therefore skip the click for that row by looking at `okRule` instead of adding another column to the table. The rule is already what decides whether OK closes anything.

Clicking has a consequence for the end of that test. The closing check reports a success while an OK/Cancel dialog is on top, and until now it relies on the canceled result of the last row still being there. Once OK closes that result, the top view is the home screen, and a success would rightly open a dialog. So the test has to put up a canceled result again and assert its text before it remembers the view pointer. The comparison of pointers afterwards stays as strict as it is.

For the second outcome I prefer a separate test to a second pass in the same loop. It opens the plain test screens A and B over the home screen before each result is reported. B is the view that must go, and A is the view that must stay. With only one screen in between, a close that wrongly emptied everything down to the home screen would look the same as a correct one.

With values, the stack before the click reads "Slider,A,B,Ok/Cancel Dialog", and after OK it must read "Slider,A". A plain go-back would leave "Slider,A,B", and an overlong unwind would leave "Slider". The present lines accept both mistakes as long as the property says `goBackTwice`. I run this for the success, the cancellation and the failure without a connection, since these three are the results with a single OK button.

I considered using the real launcher to build the deeper stack, because a progress dialog is what normally precedes a result. That brings in the service thread, and the feed here offers no package, so only the failure could be reached that way. Calling `handleFirmwareUploadStatusChange` directly, as the table test does, reaches all three statuses without a run. The plain screens are enough, because the rule concerns position in the stack and not the kind of view.

Turning the offer down needs its own test. The steps through GET IT, the notice and the retry depend on each other, and I do not want to insert a second offer into that chain. The new test connects with the older firmware over USB and first confirms that the two visible buttons read GET IT and NOT RIGHT NOW. Then it clicks the latter and expects only "Slider" to remain.

Closing the prompt is only half of what a refusal means, since nothing must start either. `stackBecomes` also waits for the service to be idle, so I can count the feed requests before the click and compare the count afterwards. An update run reads the feed, so an extra request would betray it. A `FirmwareStatusRecorder` adds a second witness: a run from this feed ends in "Upload Failed", and that status must be absent.

There is one more effect worth pinning down. The launcher shows its notice about removable volumes on the first launch, and a refused offer is not a launch. After the refusal the test therefore launches an update directly and expects the notice over the home screen. If NOT RIGHT NOW had quietly passed through the launcher, the first launch would already be used up, and this check would fail. It leaves the notice unanswered, so no update follows.

The bootloader test currently stops once the prompt's OK text is GET IT. The instrument in that state needs the update most, and the home view there is "PowerOnView", so I let the test go on and click. The expected stack is "PowerOnView,Ok/Cancel Dialog,Ok/Cancel Dialog" with the notice on top. This assumes that the bootloader offer probably uses the same prompt and launch path as the ordinary one, which keeps the prompt under the notice.

The text of the notice is now needed in three tests. Today it stands as a literal inside the assertion after GET IT, and copying it twice more would give three places to keep in step, including the line break before "on a removable volume". I make it a constant of the fixture in the format that `shown()` produces, and the existing assertion compares against it with the same characters.

On timing, a close is handled on a later turn of the message loop, and transitions are stepped by hand. `press` already settles the controller, but I still check the stack through `stackBecomes`, which settles repeatedly and also requires an idle service. Asserting the stack before each click matters just as much: if a result failed to open over B, the click would otherwise fail with a much less helpful message. No check is dropped, and the tests rely only on the fixture's helpers and on support headers already included.

@@ -206,6 +206,13 @@
     // Backing store for topContext() and shown(); it refers to the dialog that was on top at the
     // last call.
     OkCancelDialogContext context;
+
+    // What shown() reads for the one-time notice, which the first launch of a run puts up instead
+    // of starting the update.
+    const juce::String notice {
+        "Firmware Update|If macOS requests permission to access files \non a removable volume, "
+        "please select 'OK'.|OK|-"
+    };
 };
 } // namespace
 
@@ -375,15 +382,58 @@
         EXPECT_EQ (juce::String (c.shows), shown());
         ASSERT_NE (nullptr, controller.getTopView());
         EXPECT_EQ (c.okRule, controller.getTopView()->viewProperties.getNavigateOut());
-    }
-
-    // A success while an OK/Cancel dialog is on top shows nothing more.
+
+        // RETRY would start an update, so its row ends here. The others have just OK, which closes
+        // the result but must leave the home screen, although the rule speaks of two views.
+        if (c.okRule != NavigateOutProperty::goBackTwice)
+            continue;
+        press (true);
+        EXPECT_TRUE (stackBecomes ("Slider")) << stack();
+    }
+
+    // A success while an OK/Cancel dialog is on top shows nothing more. The rows above closed
+    // theirs, so a canceled update puts one up again.
+    prompts->handleFirmwareUploadStatusChange ("Upload Canceled");
+    settle (controller);
+    ASSERT_EQ (juce::String ("Firmware Update Canceled||OK|-"), shown());
     const auto* before = controller.getTopView();
-    // The dialog of the last row, the canceled update, is still on top; the same view pointer
-    // afterwards proves that it was neither replaced nor covered.
+    // The same view pointer afterwards proves that the dialog was neither replaced nor covered.
     prompts->handleFirmwareUploadStatusChange ("Upload Successful");
     settle (controller);
     EXPECT_EQ (before, controller.getTopView());
+}
+
+// The results with a single OK button go back twice: the result leaves and so does the view it
+// opened over. Two views lie between it and the home screen, so that going back once, twice or all
+// the way each leaves a different stack.
+TEST_F (FirmwareUpdatePromptsTest, TheOkOfAResultTakesTheViewUnderItAlongAndNoOther)
+{
+    struct Case
+    {
+        const char* status;
+        CommProperties::ConnectionStatus link;
+        const char* shows;
+    };
+    const Case cases[] = {
+        { "Upload Failed", CommProperties::NotConnected,
+          "Firmware Update Failed|Please reconnect to your Lumo and retry.|OK|-" },
+        { "Upload Successful", CommProperties::Connected, "Firmware Update Successful||OK|-" },
+        { "Upload Canceled", CommProperties::Connected, "Firmware Update Canceled||OK|-" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shows);
+        controller.navigateHome ("Slider");
+        settle (controller);
+        // B is the view that must go with the result, A the one that must stay.
+        open (controller, "A");
+        open (controller, "B");
+        link.setConnectionStatus (c.link, false);
+        prompts->handleFirmwareUploadStatusChange (c.status);
+        ASSERT_TRUE (stackBecomes ("Slider,A,B,Ok/Cancel Dialog", c.shows)) << stack() << " " << shown();
+        press (true);
+        EXPECT_TRUE (stackBecomes ("Slider,A")) << stack();
+    }
 }
 
 // Walks one stack through GET IT, the notice's OK, RETRY, CANCEL and DISMISS, so each step starts
@@ -401,9 +451,7 @@
     // This is the first launch since the run count was reset, so the notice comes up before the
     // update.
     press (true);
-    ASSERT_TRUE (stackBecomes ("Slider,Ok/Cancel Dialog,Ok/Cancel Dialog",
-                               "Firmware Update|If macOS requests permission to access files \non a removable volume, "
-                               "please select 'OK'.|OK|-"))
+    ASSERT_TRUE (stackBecomes ("Slider,Ok/Cancel Dialog,Ok/Cancel Dialog", notice))
         << stack() << " " << shown();
     press (true);
     // The text is needed as well as the names: right after OK the stack can read the same with the
@@ -434,6 +482,30 @@
     EXPECT_TRUE (stackBecomes ("Slider")) << stack();
 }
 
+// Turning the offer down closes the prompt and does nothing else: no run reads the feed, and the
+// first launch, with its notice, is still to come.
+TEST_F (FirmwareUpdatePromptsTest, NotRightNowClosesThePromptAndStartsNoUpdate)
+{
+    app.setCommType (SerialCommType);
+    FirmwareStatusRecorder statuses (runtime);
+    connectWithOlderFirmware();
+    ASSERT_TRUE (stackBecomes ("Slider,Ok/Cancel Dialog")) << stack();
+    ASSERT_TRUE (shown().endsWith ("|GET IT|NOT RIGHT NOW")) << shown();
+
+    // Counted with the service idle, so a further request could only come from a run that the
+    // button started.
+    const auto asked = server.getRequests().size();
+    press (false);
+    ASSERT_TRUE (stackBecomes ("Slider")) << stack();
+    EXPECT_EQ (asked, server.getRequests().size());
+    // Every update from this feed fails, so one that had run would have left this status.
+    EXPECT_FALSE (statuses.statuses().contains ("Upload Failed")) << statuses.statuses().joinIntoString (",");
+
+    // Had the button gone through the launcher, this launch would be the second and show no notice.
+    FirmwareUpdateLauncher::launch (&controller, runtime, "/dev/ttyACM0", nullptr);
+    EXPECT_TRUE (stackBecomes ("Slider,Ok/Cancel Dialog", notice)) << stack() << " " << shown();
+}
+
 // Onboarding holds back the ordinary offer, but not this one. The test sets no firmware version
 // and does not read the feed itself: the DfuMode status alone brings up the prompt.
 TEST_F (FirmwareUpdatePromptsTest, AnInstrumentInItsBootloaderIsOfferedTheUpdateEvenDuringOnboarding)
@@ -447,4 +519,10 @@
     auto* prompt = topContext();
     ASSERT_NE (nullptr, prompt);
     EXPECT_EQ (juce::String ("GET IT"), prompt->getOkButtonText());
-}
+
+    // GET IT works over the onboarding view as it does over the home screen: the notice of the
+    // first launch opens over the prompt.
+    press (true);
+    EXPECT_TRUE (stackBecomes ("PowerOnView,Ok/Cancel Dialog,Ok/Cancel Dialog", notice))
+        << stack() << " " << shown();
+}
